The gear room's backdrop hangs two lamps from the beam, yet nothing in the room answers to their light. The mill wheels, the automat and the lock's panel have no shadow on the back wall, so they look pasted onto the stone. The automat, the machine and the throne only have a dark patch straight beneath them, wherever the lamps are. Let the wheels with their shaft, the automat and the panel cast soft shadows on the wall, and the three standing pieces cast them on the floor, falling away from nearby lamps and fading with distance. Drawn shapes and positions, and toothed wheels painted elsewhere, must stay unchanged.

The lamps in `Gears()` are painted near the end: a rod, a bulb and a `Glow` for each of the two x positions 560 and 1500. `Glow` only adds light, so it brightens the wall and the wheels in front of it alike. Nothing painted earlier knows where the lamps are, because their positions exist only in that loop. That is the root of the flat look: the room has light sources but no code that relates a body to them.

On the wall, `PaintWheels` draws a shaft and three gears directly over the stone with no darkening at all. The panel in `PaintLockAndThrone` starts the same way, with a stone rectangle placed on the wall. On the floor, the automat, the machine and the throne each begin with an ellipse of `0x0c0804` at opacity 0.6, centred under the piece. That works as a contact shadow, but it says nothing about the direction of the light.

The first thing I need is one source for the lamps. I put the two bulb centres into a `kLamps` array of `Vec2` and use it both for the loop that draws them and for the shadows. The reach of 900 that the loop passes to `Glow` becomes `kLampReach` for the same reason. If someone moves a lamp later, its shadows follow, which two separate sets of numbers would not guarantee.

For the wall I treat each lamp as a point hanging 400 units in front of it and each body as a flat outline some distance off the stone. The projection of such an outline is the outline scaled about the lamp by depth / (depth - stand-off). That is one line of arithmetic per vertex, it works for a gear as well as for a rectangle, and it yields the correct direction for both lamps. A fixed offset copy of each shape would be simpler, but it would have to pick one direction, and the wheels hang between the two lamps.

The great wheel shows the effect. At present its centre is at (760, 330) and the wall round it is plain stone. With a stand-off of 40 the scale is 400 / 360, so the lamp at 560 puts a shadow centred at about (782, 346), and the lamp at 1500 puts a second one at about (678, 346). The wheel therefore gets a shadow on both sides, the one from the nearer lamp being the stronger.

Strength comes from `LampShare`, which is 1 right below a lamp and falls linearly to 0 at 900 units to the side. Multiplied by `kLampShadow`, 0.5, the wheel's two shadows have opacities of about 0.39 and 0.09. I measure only the horizontal distance. Including the drop to the floor would make the shadows under the machine almost vanish, although it stands between the two lamps. A share of 0 skips the lamp altogether, so no invisible shape is filled.

The projected points also need limits. The automat reaches down to `kFloorY`, which is 780, and with a stand-off of 50 its lower corners project to about y 864, which is floor and not wall. In the other direction, the shaft starts at 108, above the bulbs at 190, so its top projects upwards onto the beam. Clamping y between the beam's underside and the floor line handles both. I name the 108 `kBeamY`, because the beam, the shaft, the lamp rods and now the clamp must agree on it.

The order of painting matters for the wheels. If each gear painted its shadow and then itself, the shadow of the second gear would fall on the first, although they hang in the same plane. So I list the three wheels in a local table, cast all the shadows first, and then draw the shaft and the gears in their present order with their present numbers. The wheels themselves come out of the same calls as before.

The shaft runs behind the great wheel, so casting its whole length would darken the middle of the wheel's shadow twice for the same lamp. I cast only its two bare ends, down to 167 and from 493, which is where the rim between the teeth of a wheel of radius 190 lies around y 330. Both pieces use the same x and stand-off as the wheel, so their shadows join it with equal strength. The two lamps may still overlap each other, and there the extra darkness is right.

To cast a toothed shadow I need the outline that `PaintGear` builds internally. I move that loop unchanged into `GearOutline` and let `PaintGear` fill what it returns. The alternative, a plain disc as the shadow, would lose the teeth exactly at the edge where the shadow shows. `PaintGear` is also called by the factory pictures, so I keep its signature and do not add a shadow inside it. Those pictures must come out as they do today, and a gear drawn alone has no wall behind it.

On the floor, a true projection from lamps this high would need heights and a perspective that the painter does not model. Instead I keep the existing contact ellipse exactly as it is and add one ellipse per lamp, stretched away from it. The stretch is a quarter of the horizontal distance. I shift the centre by half of the stretch and widen the radius by the other half, so the near end stays under the piece and only the far end moves.

For the machine, the present ellipse runs from x 580 to 1240. The lamp at 560 adds a stretch of 87.5, so its shadow runs from 580 to 1327.5, and the lamp at 1500 adds one from 432.5 to 1240. The automat, centred on 300, is 1200 units from the second lamp and gets a shadow from the first one alone. On the wall its left edge at 130 then projects to about 69, so the shadow shows on the side away from the lamp, while its right edge stays hidden behind the cabinet.

The panel needs only a small stand-off, because it sits on the wall and a lamp hangs almost in front of it. With 24 the scale is about 1.06, which gives a narrow dark rim that is widest at the right and at the bottom. The machine and the throne get no wall shadow, since they stand out on the floor and the floor shadow is what ties them down. None of the pieces moves, so positions that have to match `quest.xml` are not affected.

A test should pin relations and not exact pixels, because the brush and grain passes run over the finished picture. Averages over small areas would do: floor just right of the machine, around (1280, 880), should be darker than it is now, and so should the stone just outside the great wheel's rim at the lower right. A gear painted through `PaintGear` on an empty canvas should match today's result exactly, since the outline's arithmetic is the same. If a stored reference of the backdrop exists, it probably has to be renewed, because this picture changes on purpose.

@@ -2,8 +2,9 @@
 // and its place on the map page. The backdrop's left two thirds hold the
 // bar automat against the wall and the lizard machine on the floor, its
 // right third the wall lock's iron panel and the moon throne; the way back
-// to the pond goes down the steps along the left wall. Positions
-// match data/properties/quest.xml.
+// to the pond goes down the steps along the left wall. Two lamps under the
+// beam light the room, and the things in it throw their shadows away from
+// them. Positions match data/properties/quest.xml.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,80 @@
 
 constexpr float kFloorY = 780;
 constexpr float kPi = 3.14159265f;
+// The long beam's underside; shadows on the back wall stay below it.
+constexpr float kBeamY = 108;
+// The lamps' bulbs, one over each half of the room.
+constexpr Vec2 kLamps[] = {{560, 190}, {1500, 190}};
+// How far a lamp's light carries.
+constexpr float kLampReach = 900;
+// How far the lamps hang in front of the back wall.
+constexpr float kLampDepth = 400;
+// The opacity of a shadow whose body is right below the lamp.
+constexpr float kLampShadow = 0.5f;
+// How far a floor shadow stretches per unit between its body and the lamp.
+constexpr float kFloorThrow = 0.25f;
+
+// The share of a lamp's light that reaches a body round x: all of it right
+// below the lamp, none from kLampReach to the side on.
+float LampShare(const Vec2& lamp, float x)
+{
+    return std::max(0.0f, 1.0f - std::abs(x - lamp.X) / kLampReach);
+}
+
+Rgba ShadowColour(float alpha)
+{
+    return WithAlpha(Hex(0x0c0804), alpha);
+}
+
+// The shadows the lamps throw on the back wall from a body round x whose
+// outline stands `standOff` in front of the wall: the outline spread out
+// from each lamp, kept between the beam and the floor.
+void CastOnWall(CPainter& p, const std::vector<Vec2>& outline, float x, float standOff)
+{
+    const float spread = kLampDepth / (kLampDepth - standOff);
+    for (const Vec2& lamp : kLamps)
+    {
+        const float share = LampShare(lamp, x);
+        if (share <= 0.0f)
+            continue;
+        std::vector<Vec2> shadow;
+        for (const Vec2& point : outline)
+        {
+            const float sy = lamp.Y + (point.Y - lamp.Y) * spread;
+            shadow.push_back({lamp.X + (point.X - lamp.X) * spread, std::clamp(sy, kBeamY, kFloorY)});
+        }
+        p.Polygon(shadow, ShadowColour(kLampShadow * share), standOff * 0.25f);
+    }
+}
+
+// The shadows under a body standing on the floor round (cx, cy): the dark
+// right beneath it, and for each lamp the same ellipse stretched away from
+// the lamp, its near end staying in place.
+void CastOnFloor(CPainter& p, float cx, float cy, float rx, float ry, float soft)
+{
+    p.Ellipse(cx, cy, rx, ry, ShadowColour(0.6f), soft);
+    for (const Vec2& lamp : kLamps)
+    {
+        const float share = LampShare(lamp, cx);
+        if (share <= 0.0f)
+            continue;
+        const float lean = (cx - lamp.X) * kFloorThrow;
+        p.Ellipse(cx + lean * 0.5f, cy, rx + std::abs(lean) * 0.5f, ry, ShadowColour(kLampShadow * share), soft);
+    }
+}
+
+// The rim of a toothed wheel, four points to a tooth.
+std::vector<Vec2> GearOutline(float cx, float cy, float radius, int teeth, float turn)
+{
+    std::vector<Vec2> outline;
+    for (int i = 0; i < teeth * 4; ++i)
+    {
+        const float a = turn + float(i) * 2.0f * kPi / float(teeth * 4);
+        const float r = (i % 4 == 1 || i % 4 == 2) ? radius : radius * 0.86f;
+        outline.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return outline;
+}
 
 // Rough stone walls, the beams overhead and the plank floor.
 void PaintRoom(CPainter& p)
@@ -28,24 +103,46 @@
     p.Polygon(Rect(0, kFloorY, 1920, 1080), PlankFloor(Hex(0x5a4028), kFloorY, 1080.0f, 110.0f, 1752u));
     for (float bx = 40; bx < 1920; bx += 320)
         p.Polygon(Rect(bx, 0, bx + 44, 80), Wood(Hex(0x3a2616), 20, true, 1754u));
-    p.Polygon(Rect(0, 70, 1920, 108), Wood(Hex(0x3e2a18), 38, false, 1755u));
+    p.Polygon(Rect(0, 70, 1920, kBeamY), Wood(Hex(0x3e2a18), 38, false, 1755u));
 }
 
 // The mill's great wheels turning on the back wall: the main shaft's wheel
 // and two smaller ones meshing with it.
 void PaintWheels(CPainter& p)
 {
-    p.Line(760, 108, 760, 640, 34, Hex(0x3a2616));
-    PaintGear(p, 760, 330, 190, 16, Hex(0x7a5634), Hex(0x3a2818), 0.1f);
-    PaintGear(p, 1040, 220, 100, 10, Hex(0x8a6a40), Hex(0x3e2a18), 0.3f);
-    PaintGear(p, 1090, 470, 80, 8, Hex(0x6a6a70), Hex(0x2e2e34), 0.0f);
+    struct Wheel
+    {
+        float X, Y, Radius;
+        int Teeth;
+        Rgba Body, Dark;
+        float Turn;
+    };
+    const Wheel wheels[] = {
+        {760, 330, 190, 16, Hex(0x7a5634), Hex(0x3a2818), 0.1f},
+        {1040, 220, 100, 10, Hex(0x8a6a40), Hex(0x3e2a18), 0.3f},
+        {1090, 470, 80, 8, Hex(0x6a6a70), Hex(0x2e2e34), 0.0f},
+    };
+    const float standOff = 40;
+    // All the shadows go first, so that none falls on a neighbouring wheel.
+    // Of the shaft only the ends: its middle is in the great wheel's shadow.
+    CastOnWall(p, Rect(743, kBeamY, 777, 167), 760, standOff);
+    CastOnWall(p, Rect(743, 493, 777, 640), 760, standOff);
+    for (const Wheel& w : wheels)
+        CastOnWall(p, GearOutline(w.X, w.Y, w.Radius, w.Teeth, w.Turn), w.X, standOff);
+    p.Line(760, kBeamY, 760, 640, 34, Hex(0x3a2616));
+    for (const Wheel& w : wheels)
+        PaintGear(p, w.X, w.Y, w.Radius, w.Teeth, w.Body, w.Dark, w.Turn);
 }
 
 // The left wall: the bar automat, a tall cabinet of wood and brass with a
 // window onto its seven shelves and a row of seven slots below.
 void PaintAutomat(CPainter& p)
 {
-    p.Ellipse(300, kFloorY + 10, 200, 22, WithAlpha(Hex(0x0c0804), 0.6f), 16.0f);
+    // The cabinet's outline with its cornice.
+    CastOnWall(p,
+               {{130, kFloorY}, {130, 240}, {120, 240}, {150, 200}, {450, 200}, {480, 240}, {470, 240}, {470, kFloorY}},
+               300, 50);
+    CastOnFloor(p, 300, kFloorY + 10, 200, 22, 16.0f);
     p.Polygon(Rect(130, 240, 470, kFloorY), Wood(Hex(0x6a3c22), 30, true, 1761u));
     p.Polygon({{120, 240}, {480, 240}, {450, 200}, {150, 200}}, Hex(0xb08a40));
     p.Polygon(Rect(170, 280, 430, 520), Gradient({{280, Hex(0x2a3a40)}, {520, Hex(0x101820)}}));
@@ -61,7 +158,7 @@
 // belt with a lamp on a post and five perches along its top.
 void PaintMachine(CPainter& p)
 {
-    p.Ellipse(910, 880, 330, 30, WithAlpha(Hex(0x0c0804), 0.6f), 20.0f);
+    CastOnFloor(p, 910, 880, 330, 30, 20.0f);
     p.Polygon({{600, 800}, {1220, 800}, {1190, 870}, {630, 870}}, Hex(0x2a2a2e));
     for (int i = 0; i < 12; ++i)
         p.Polygon(Rect(630.0f + float(i) * 48.0f, 806, 660.0f + float(i) * 48.0f, 864), Hex(0x4a4a50));
@@ -81,6 +178,7 @@
 // throne standing on the floor.
 void PaintLockAndThrone(CPainter& p)
 {
+    CastOnWall(p, Rect(1320, 120, 1880, 520), 1600, 24);
     p.Polygon(Rect(1320, 120, 1880, 520), Stone(Hex(0x4a4a50), Hex(0x202024), 80, 1771u));
     p.Polygon(Rect(1350, 150, 1850, 490), Hex(0x3a3a40));
     for (float rx : {1370.0f, 1830.0f})
@@ -88,7 +186,7 @@
             p.Ellipse(rx, ry, 10, 10, Hex(0x8a8a92));
     p.Ellipse(1600, 320, 90, 90, Hex(0x5a5a62));
     p.Ellipse(1600, 320, 30, 30, Hex(0x1a1a1e));
-    p.Ellipse(1625, 950, 230, 26, WithAlpha(Hex(0x0c0804), 0.6f), 16.0f);
+    CastOnFloor(p, 1625, 950, 230, 26, 16.0f);
     p.Polygon(Rect(1440, 560, 1810, 760), Wood(Hex(0x5a3420), 28, true, 1772u));
     p.Polygon(Rect(1400, 740, 1850, 840), Wood(Hex(0x6a3c22), 28, false, 1773u));
     for (float lx : {1430.0f, 1820.0f})
@@ -122,11 +220,11 @@
     PaintLockAndThrone(p);
     PaintWayBack(p);
     // Lamps on the beams over both halves.
-    for (float lx : {560.0f, 1500.0f})
-    {
-        p.Line(lx, 108, lx, 170, 4, Hex(0x2a2a2e));
-        p.Ellipse(lx, 190, 18, 24, Hex(0xffc870));
-        p.Glow(lx, 200, 900, Hex(0xffa860), 0.22f, 1.6f);
+    for (const Vec2& lamp : kLamps)
+    {
+        p.Line(lamp.X, kBeamY, lamp.X, lamp.Y - 20, 4, Hex(0x2a2a2e));
+        p.Ellipse(lamp.X, lamp.Y, 18, 24, Hex(0xffc870));
+        p.Glow(lamp.X, lamp.Y + 10, kLampReach, Hex(0xffa860), 0.22f, 1.6f);
     }
     p.Fill([](float, float y) { return Rgba{0.03f, 0.02f, 0.05f, std::clamp((y - 800.0f) / 900.0f, 0.0f, 0.3f)}; });
     p.Brush(0.1f, 1781u);
@@ -151,14 +249,7 @@
 
 void PaintGear(CPainter& p, float cx, float cy, float radius, int teeth, Rgba body, Rgba dark, float turn)
 {
-    std::vector<Vec2> outline;
-    for (int i = 0; i < teeth * 4; ++i)
-    {
-        const float a = turn + float(i) * 2.0f * kPi / float(teeth * 4);
-        const float r = (i % 4 == 1 || i % 4 == 2) ? radius : radius * 0.86f;
-        outline.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    p.Polygon(outline, dark);
+    p.Polygon(GearOutline(cx, cy, radius, teeth, turn), dark);
     p.Ellipse(cx, cy, radius * 0.8f, radius * 0.8f, body);
     p.Ellipse(cx, cy, radius * 0.62f, radius * 0.62f, dark);
     for (int s = 0; s < 6; ++s)
